The histogram drawing code undoes its GDI state by hand. Each pen, brush and font is created, selected, swapped back and deleted in separate statements, the inverting raster mode is put back the same way, and screen DCs are released by hand. A forgotten, misplaced or skipped line leaks a handle or leaves the wrong object in the DC for whatever draws next. Make the restoring and clean-up automatic however a block is left, including when an allocation fails halfway through the axis. Both histograms must look exactly as they do today, with unchanged axis labels and strip height.

The drawing functions repeat one pattern. They create a GDI object, select it and keep the handle that SelectObject returns, and after the actual drawing they select the old handle back and delete the new object. FillBackground does this with a brush and a stock pen, FramePlot with a pen and a stock brush, and DrawAxis with a font and a pen. DrawCurve, the marker branch of DrawGraph and the channel loop of DrawHistogram each do it with a single pen.

The pattern is correct as written, but the correctness lives in the order of statements that are far from the ones they undo. A GDI object must not be deleted while it is selected, so the select-back has to come before the delete. FillBackground needs a three-line comment to explain exactly that. Whoever adds a second pen to one of these functions has to get the order right again, and nothing in the compiler helps.

There is also one path where the present code really does skip its clean-up. DrawAxis fills a vector of strings between selecting its objects and restoring them, and labels.push_back(last) stands directly above the four clean-up lines. If that call throws std::bad_alloc, neither the font nor the pen is deselected or deleted, so both handles leak. This is unlikely in practice, but painting runs again and again, and GDI handles are a limited resource per process.

The raster mode has the same shape. In the branch for several colours, DrawGraph switches to R2_NOT, draws the markers and sets old_rop back after the loop. The comment there says why this matters: FramePlot draws next with a coloured pen. If the restoring line were lost, the frame would invert the pixels under it instead of taking the text colour, and the mistake would only show when the owner supplies a range.

I want a small class whose constructor selects an object and whose destructor restores the old one and then deletes the new one if it owns it. The ordering rule is then written once. When two such objects stand in one scope, C++ destroys them in reverse order of declaration. In FramePlot the brush is therefore put back before the pen, which is the order the code uses today.

The framework offers an alternative in CPen, CBrush and CFont, whose destructors delete their handle. That solves only half of the problem. Their destructor does not select the object out of the DC, and CDC::SelectObject merely returns a wrapper of the previous object that the caller must keep and select back. A CPen that goes out of scope while still selected is precisely the case to avoid, so I prefer one type that handles both steps and works on the raw HDC these functions already pass around.

SaveDC and RestoreDC would be another option. They cover the selected objects and the raster mode together, but not the deletion, and they would also bring back the text colour and background mode that DrawAxis sets and leaves set. I do not want to change that side effect here, so I restore exactly what is restored today.

Ownership has to be explicit. BLACK_PEN and NULL_BRUSH come from GetStockObject and are never deleted now, while the created pens, brushes and fonts are. A two-value enum at construction says which case applies, and three short helpers for pens, brushes and stock objects keep the call sites readable. The class is non-copyable, because a copy would restore and delete twice. It is also marked nodiscard, because a temporary that nobody names would be deselected again before anything is drawn. The helpers can still return it by value, since returning a prvalue needs no copy.

Failure of a create call deserves a check. Today a null pen goes to SelectObject, which fails, and the DC keeps its former pen. The new constructor skips the select for a null object, and the destructor then has nothing to restore or delete. The drawing still runs with whatever pen the DC had, so the result is the same.

LabelStripHeightFor and the ScreenDpi constructor each pair GetDC(nullptr) with ReleaseDC by hand, so a second small class holds the screen DC. In LabelStripHeightFor it is declared before the font, so the font is deselected while the DC is still held. The fallback stays. At 96 DPI, MulDiv(7, 96, 72) is 9 and the added margin is 4, so without a usable DC or font the strip is 13 pixels both before and after. With a font, the measured tmHeight replaces the 9. The one theoretical difference is a valid font that cannot be selected. The old code would measure the DC's default font, and the new code uses the fallback.

DrawCurve and the channel loop in DrawHistogram end in the same five statements: a pen of width 0, the select, Polyline, the select-back and the delete. Once the clean-up is gone, what remains is one operation with a colour and an array of points, so I give it a shared helper. The two ways of computing the points stay separate. One works on floats against 255 intervals, the other on integer counts in 64 bits, and merging them could shift pixels.

Take a live histogram with three channels of 256 bins that all contain counts. At present the loop creates three pens, each with its own select, Polyline of 256 points, restore and delete. Afterwards it calls the helper three times with 256 points and the same colour from kColours, and each pen is gone before the next one is created. For a single channel, the colour is still VmTextColor(). The pixels are identical in both cases.

Now take the graph showing all colours for an owner with a range. SetROP2 with R2_NOT returns the previous mode, which is R2_COPYPEN in a fresh DC, and the inverted lines are drawn. The guard lives in the same if (have_range) block as old_rop does now, so the mode is back before FramePlot runs. In the branch for one channel, the magenta pen now lasts until the end of that branch. Only the two DrawVertical calls use it, so nothing else picks it up.

A test should pin down what a mistake here would break. Painting each control many times and comparing the process's GDI object count from GetGuiResources before and after would catch a leak. A pixel check on the plot frame, with all colours shown and a range supplied, would catch a raster mode that is not put back. The axis texts and LabelStripHeight should stay as they are, because no position, text or colour changes. I still have to check that the existing window tests cover the frame's colour in that case.

@@ -4,7 +4,9 @@
  * until release, when the owner's range is read, changed and written back. The live control plots
  * integer bins and is fed by a callback that copies the counts and posts them to the pane window,
  * whose handler passes them on and frees the copy. Setters store state and invalidate, and
- * painting reads that state later. Both controls share the background, axis and frame helpers.
+ * painting reads that state later. Both controls share the background, axis, line and frame
+ * helpers. Whatever these select into a DC is held by a scoped object that puts the former state
+ * back when the scope ends.
  */
 #include "app/common/controls/histogram_controls.h"
 
@@ -21,15 +23,81 @@
 
 using namespace zv::histogram;
 
+// The screen's DC for one scope; m_hDC is null when none can be had.
+struct ScreenDc {
+  ScreenDc() : m_hDC(::GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (m_hDC != nullptr) ::ReleaseDC(nullptr, m_hDC);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  const HDC m_hDC;
+};
+
+// Whether a ScopedSelect deletes its object. Stock objects belong to Windows and are borrowed.
+enum class Ownership { kBorrowed, kOwned };
+
+// Keeps one GDI object selected into a DC until the scope ends. The destructor puts the previous
+// object back first and deletes an owned one afterwards, since a GDI object must not be deleted
+// while selected. Several in one scope are undone in reverse order of declaration. A null object,
+// from a create call that failed, leaves the DC as it is.
+class [[nodiscard]] ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object, Ownership ownership)
+      : m_hDC(dc),
+        m_hOld(object != nullptr ? ::SelectObject(dc, object) : nullptr),
+        m_hOwned(ownership == Ownership::kOwned ? object : nullptr) {}
+  ~ScopedSelect() {
+    if (m_hOld != nullptr) ::SelectObject(m_hDC, m_hOld);
+    if (m_hOwned != nullptr) ::DeleteObject(m_hOwned);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+  bool Selected() const { return m_hOld != nullptr; }
+
+ private:
+  HDC m_hDC;
+  HGDIOBJ m_hOld;     // what the DC held before; null when nothing was selected
+  HGDIOBJ m_hOwned;   // null for a borrowed object
+};
+
+// The result must be kept in a named variable: a discarded one is deselected again at once.
+ScopedSelect HoldPen(HDC dc, int width, COLORREF color) {
+  return ScopedSelect(dc, ::CreatePen(PS_SOLID, width, color), Ownership::kOwned);
+}
+
+ScopedSelect HoldBrush(HDC dc, COLORREF color) {
+  return ScopedSelect(dc, ::CreateSolidBrush(color), Ownership::kOwned);
+}
+
+ScopedSelect HoldStock(HDC dc, int index) {
+  return ScopedSelect(dc, ::GetStockObject(index), Ownership::kBorrowed);
+}
+
+// Sets the DC's raster mode until the scope ends.
+class [[nodiscard]] ScopedRop {
+ public:
+  ScopedRop(HDC dc, int mode) : m_hDC(dc), m_nOld(::SetROP2(dc, mode)) {}
+  ~ScopedRop() {
+    if (m_nOld != 0) ::SetROP2(m_hDC, m_nOld);
+  }
+  ScopedRop(const ScopedRop&) = delete;
+  ScopedRop& operator=(const ScopedRop&) = delete;
+
+ private:
+  HDC m_hDC;
+  int m_nOld;   // 0 when the mode could not be set
+};
+
 // Keeps 96 by 96 when no screen DC can be had, so later scaling still has usable values.
 struct ScreenDpi {
   int x = 96, y = 96;
   ScreenDpi() {
-    HDC dc = ::GetDC(nullptr);
-    if (dc != nullptr) {
-      x = ::GetDeviceCaps(dc, LOGPIXELSX), y = ::GetDeviceCaps(dc, LOGPIXELSY);
-      ::ReleaseDC(nullptr, dc);
-    }
+    const ScreenDc screen;
+    if (screen.m_hDC != nullptr)
+      x = ::GetDeviceCaps(screen.m_hDC, LOGPIXELSX), y = ::GetDeviceCaps(screen.m_hDC, LOGPIXELSY);
   }
 };
 
@@ -51,19 +119,16 @@
 
 // The label strip: the label font's text height plus 4 pixels (at 96 DPI).
 int LabelStripHeightFor(const ScreenDpi& dpi) {
-  HFONT font = CreateLabelFont(dpi.y);
   // Fallback for when the DC, the font or its metrics are unavailable; otherwise the measured text
   // height replaces it.
   int height = ::MulDiv(7, dpi.y, 72);
-  HDC dc = ::GetDC(nullptr);
-  if (dc != nullptr && font != nullptr) {
-    HGDIOBJ old = ::SelectObject(dc, font);
+  // Declared before the font, so the font leaves the DC before the DC is released.
+  const ScreenDc screen;
+  if (screen.m_hDC != nullptr) {
+    const ScopedSelect font(screen.m_hDC, CreateLabelFont(dpi.y), Ownership::kOwned);
     TEXTMETRICW tm = {};
-    if (::GetTextMetricsW(dc, &tm)) height = tm.tmHeight;
-    ::SelectObject(dc, old);
-  }
-  if (dc != nullptr) ::ReleaseDC(nullptr, dc);
-  if (font != nullptr) ::DeleteObject(font);
+    if (font.Selected() && ::GetTextMetricsW(screen.m_hDC, &tm)) height = tm.tmHeight;
+  }
   return height + ::MulDiv(4, dpi.x, 96);
 }
 
@@ -81,28 +146,18 @@
 
 // Background inside a one-pixel black frame.
 void FillBackground(CDC& dc, const CRect& client) {
-  // Rectangle fills with the selected brush and outlines with the selected pen in one call. The
-  // old objects go back into the DC before the brush is deleted, since a GDI object must not be
-  // deleted while selected; the stock pen needs no deletion.
-  HBRUSH brush = ::CreateSolidBrush(VmBackgroundColor());
-  HGDIOBJ old_brush = ::SelectObject(dc.m_hDC, brush);
-  HGDIOBJ old_pen = ::SelectObject(dc.m_hDC, ::GetStockObject(BLACK_PEN));
+  // Rectangle fills with the selected brush and outlines with the selected pen in one call.
+  const ScopedSelect brush = HoldBrush(dc.m_hDC, VmBackgroundColor());
+  const ScopedSelect pen = HoldStock(dc.m_hDC, BLACK_PEN);
   ::Rectangle(dc.m_hDC, client.left, client.top, client.right, client.bottom);
-  ::SelectObject(dc.m_hDC, old_pen);
-  ::SelectObject(dc.m_hDC, old_brush);
-  ::DeleteObject(brush);
 }
 
 // Called last in both drawings, so the frame lies over the curves. The null brush leaves the
 // interior as it is.
 void FramePlot(CDC& dc, const CRect& plot) {
-  HPEN pen = ::CreatePen(PS_SOLID, 1, VmTextColor());
-  HGDIOBJ old_pen = ::SelectObject(dc.m_hDC, pen);
-  HGDIOBJ old_brush = ::SelectObject(dc.m_hDC, ::GetStockObject(NULL_BRUSH));
+  const ScopedSelect pen = HoldPen(dc.m_hDC, 1, VmTextColor());
+  const ScopedSelect brush = HoldStock(dc.m_hDC, NULL_BRUSH);
   ::Rectangle(dc.m_hDC, plot.left, plot.top, plot.right, plot.bottom);
-  ::SelectObject(dc.m_hDC, old_brush);
-  ::SelectObject(dc.m_hDC, old_pen);
-  ::DeleteObject(pen);
 }
 
 // Ticks at the given x positions under the plot, each with its label centred, then the two end labels.
@@ -110,10 +165,9 @@
 void DrawAxis(CDC& dc, const CRect& plot, const CRect& client, const ScreenDpi& dpi,
               const std::vector<std::pair<int, std::u16string>>& ticks, const std::u16string& last,
               std::vector<std::u16string>& labels) {
-  HFONT font = CreateLabelFont(dpi.y);
-  HGDIOBJ old_font = ::SelectObject(dc.m_hDC, font);
-  HPEN pen = ::CreatePen(PS_SOLID, 1, VmTextColor());
-  HGDIOBJ old_pen = ::SelectObject(dc.m_hDC, pen);
+  // Scoped, so both are also undone when one of the string or vector allocations below throws.
+  const ScopedSelect font(dc.m_hDC, CreateLabelFont(dpi.y), Ownership::kOwned);
+  const ScopedSelect pen = HoldPen(dc.m_hDC, 1, VmTextColor());
   ::SetTextColor(dc.m_hDC, VmTextColor());
   ::SetBkMode(dc.m_hDC, TRANSPARENT);
   const int tick = ::MulDiv(4, dpi.x, 96);
@@ -133,15 +187,18 @@
   }
   ::DrawTextW(dc.m_hDC, W(last), -1, &text, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   labels.push_back(last);
-  ::SelectObject(dc.m_hDC, old_pen);
-  ::SelectObject(dc.m_hDC, old_font);
-  ::DeleteObject(pen);
-  ::DeleteObject(font);
 }
 
 void DrawVertical(CDC& dc, int x, const CRect& plot) {
   ::MoveToEx(dc.m_hDC, x, plot.top, nullptr);
   ::LineTo(dc.m_hDC, x, plot.bottom);
+}
+
+// One connected line through the points, used for the curves of both controls. Width 0 asks GDI
+// for a pen one pixel wide.
+void DrawPolyline(CDC& dc, const POINT* points, int count, COLORREF color) {
+  const ScopedSelect pen = HoldPen(dc.m_hDC, 0, color);
+  ::Polyline(dc.m_hDC, points, count);
 }
 
 // A 256-point curve scaled to its largest value; nothing when that is not above 0.
@@ -159,11 +216,7 @@
     // itself is outside.
     points[i].y = plot.bottom - static_cast<int>(table[i] / m * h) - 1;
   }
-  HPEN pen = ::CreatePen(PS_SOLID, 0, color);
-  HGDIOBJ old = ::SelectObject(dc.m_hDC, pen);
-  ::Polyline(dc.m_hDC, points, 256);
-  ::SelectObject(dc.m_hDC, old);
-  ::DeleteObject(pen);
+  DrawPolyline(dc, points, 256, color);
 }
 
 // Read on the first call and fixed afterwards, so the strip height computed in a constructor
@@ -273,21 +326,18 @@
       if (!have_range) range = Range();
       int low, high;
       MarkerLevels(range.low[m_nChannel], range.high[m_nChannel], &low, &high);
-      HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(255, 0, 255));
-      HGDIOBJ old = ::SelectObject(dc.m_hDC, pen);
+      const ScopedSelect pen = HoldPen(dc.m_hDC, 1, RGB(255, 0, 255));
       // The marker being dragged follows the mouse position; the other one is placed from its
       // stored level.
       DrawVertical(dc, m_nDragging == 1 ? m_nDragX : LowMarkerX(low, plot.left, w), plot);
       DrawVertical(dc, m_nDragging == 2 ? m_nDragX : HighMarkerX(high, plot.left, w, plot.right), plot);
-      ::SelectObject(dc.m_hDC, old);
-      ::DeleteObject(pen);
     } else {
       for (int c = 0; c < 3; ++c) DrawCurve(dc, m_tables[3 - c], kColours[c], plot);
       if (have_range) {
         // R2_NOT inverts the pixels under the line and ignores the pen colour, so the markers need
         // no pen of their own and stand out against the curves. The old mode is restored because
         // FramePlot draws next with a coloured pen.
-        const int old_rop = ::SetROP2(dc.m_hDC, R2_NOT);
+        const ScopedRop invert(dc.m_hDC, R2_NOT);
         // red, green, blue in this order: indexes 0, 1, 2 of the range
         for (int index = 0; index < 3; ++index) {
           const float* table = m_tables[1 + index];
@@ -297,7 +347,6 @@
           DrawVertical(dc, LevelX(range.low[index], plot.left, w), plot);
           DrawVertical(dc, LevelX(range.high[index], plot.left, w), plot);
         }
-        ::SetROP2(dc.m_hDC, old_rop);
       }
     }
   }
@@ -459,11 +508,7 @@
         // taken in 64 bits because a large count times the height would overflow 32.
         points[i].y = plot.bottom - static_cast<int>(int64_t(h) * v[i] / m) - 1;
       }
-      HPEN pen = ::CreatePen(PS_SOLID, 0, single ? VmTextColor() : kColours[c]);
-      HGDIOBJ old = ::SelectObject(dc.m_hDC, pen);
-      ::Polyline(dc.m_hDC, points.data(), static_cast<int>(points.size()));
-      ::SelectObject(dc.m_hDC, old);
-      ::DeleteObject(pen);
+      DrawPolyline(dc, points.data(), static_cast<int>(points.size()), single ? VmTextColor() : kColours[c]);
     }
   }
   FramePlot(dc, plot);
